The cross-reference reader states the same rules more than once. A table line is built in two places, one for the standard layout and one for the free layout. `/Root` and `/Info` are read by two copies of the same steps, the value positions of `/Root`, `/Info`, `/ID` and `/Prev` depend on hand-counted key lengths, and the position that a section offset leads to is computed twice. Each of these rules should be stated once, so that a later correction cannot miss a copy. Tables, trailer values, error codes and cancelling must stay exactly as they are.

The entry loop in `ReadXrefSection` handles two layouts. If at least 18 bytes are left and `StandardEntry` accepts them, the offset and the generation are taken from fixed columns. Otherwise `ReadUnsignedInteger` and `SkipSpace` do the work, with the codes -48 to -51 for the four things that can be wrong. This split is sensible, because the fixed layout is the common one and is cheap to decode.

The trouble is what follows the split. Each branch tests `kept`, computes `first + i`, declares an `XrefLine`, fills four fields and pushes it. The generation cap is therefore written twice, in two slightly different forms, and only one of them carries the comment that explains it. A comment promises that both ways give the same result, but nothing in the structure enforces that. A change to one branch can silently break the promise.

I want one function, `ReadEntry`, that reads one entry in either layout and fills the offset, the generation and the type. The two branches then contain only what really differs, which is how the offset and the generation are obtained. In both cases the cursor ends up on the type character, so the cap, the type and the final step past it are written once after the branches. The fixed layout advances by 17 and the shared step adds one, which makes the same 18 bytes as today.

The object number stays with the loop, because it depends on `first` and `i` and not on the bytes of the entry. The test against `limits::kMaxObjectNumber` stays there too, still before the addition, since a `first` near 2^63 would overflow otherwise. Passing `first` and `i` into `ReadEntry` would save a line or two, but it would mix the position in the subsection with the format of an entry.

Two entries show that the results agree. For `0000000900 00000 n` the present fixed branch stores offset 900, generation 0 and type `n`, and moves 18 bytes. For `900 0 n` the scanner branch stores the same three values. Under the new lines both still give 900, 0 and `n`, but the last two fields now come from the same statements. With `0000000900 99999 n` the generation becomes 65535 before and after, and so it does for `900 99999 n`.

There is one small difference in work done. A standard entry whose number lies beyond the cap is skipped today without its digits being converted, while `ReadEntry` converts them and the loop then drops the line. Ten digits and five digits fit easily into an `int64_t`, and the conversion has no side effect, so only a little arithmetic is added for lines that are discarded anyway. I prefer that to handing a flag into the function just to avoid it.

Failures need care because callers depend on the distinction between damage and a cancel. `ReadEntry` returns the result of `Fail` with the same codes in the same order, and the loop passes that false on. The cancel test remains in the loop ahead of each entry and still returns false without setting a code.

The second duplication is in the trailer. `/Root` and `/Info` are both looked up with `FindKey`, moved on by a literal 5, read into two locals with `ReadPair`, and copied out if that succeeds. The locals are needed because `ReadPair` writes its first output before it knows whether the second number is there. I replace it with `ReadReferenceValue`, which takes the key and the dictionary bounds, reads into its own locals, and assigns both outputs only when both numbers were read.

That last property matters. Take a trailer with `/Info 12 /ID` and no generation. Today `n` becomes 12, the second read fails, and `info_number` and `info_generation` keep their earlier values. If I simply passed the trailer's fields to the present `ReadPair`, 12 would be stored beside a generation that belongs to something else. With the new function the fields keep their values, just as they do now. A complete `/Root 7 0 R` gives number 7 and generation 0 both ways.

The conditions around the two lookups differ on purpose, so I leave them at the call. `/Root` is read only while `root_number` is still -1, and `/Info` is read for every section. Folding that guard into the shared function would either change which `/Info` is kept or need another parameter. The function returns nothing, because neither caller has anything to do when the value is absent.

The literals 5, 5, 3 and 5 after `/Root`, `/Info`, `/ID` and `/Prev` are the same idea in four places: the value follows at the returned position plus the key's size. `FindKey` documents exactly that, including for names written with `#` escapes. A small `FindValue` adds `key.size()` itself, so a key and its length can no longer disagree. `/Encrypt` keeps calling `FindKey`, because `encrypt_key` is meant to point at the key and not at its value, and `/XRefStm` only asks whether the key is present.

I also have to respect `ReaderError()`. A comment in the `/Prev` step says that `FindKey` sets a code when the key is absent, and `SkipWhitespaceAndComments` is documented to return -1 when a code was already set. Extra resets, or lookups in a different order, could therefore change what later reads do. The new functions make the same calls in the same order and add no reset, and both resets around the `/Prev` lookup stay where they are.

The third repetition is the position a section offset leads to. `p` is computed as `begin` plus the offset limited to the image, and when no table is found `near` computes the same position again, because `SkipSpace` may have moved `p` in the meantime. I keep the position in a constant `target` and let `p` start from it. With an image of 3000 bytes and an offset of 5000, both present expressions give `end`, and so does `target`. The test `target < end` is then false, exactly as `offset < end - begin` is today. For an offset of 1000 it is true in both forms.

No signature changes, so `ReadCrossReference` and `ReadXrefSection` serve the conversion and security code as before. A useful test reads the same entries once in the standard layout and once with short numbers, and expects equal lines, including a generation of 99999 capped to 65535. Another gives a trailer whose `/Info` lacks its generation and expects the previous values to survive. Each of the codes -48 to -51 also deserves a damaged entry, since those returns are the ones that move.

@@ -38,12 +38,25 @@
   return false;
 }
 
-// Reads "N G" after a trailer key; false when either is missing.
-bool ReadPair(Cur p, Cur end, int64_t& a, int64_t& b) {
-  a = ReadUnsignedInteger(p, end);
-  if (a < 0) return false;
-  b = ReadUnsignedInteger(p, end);
-  return b >= 0;
+// The position after `key` in a dictionary body, where its value follows; nullptr when the key is
+// absent.
+Cur FindValue(std::string_view key, Cur dict, Cur dict_end) {
+  Cur k = FindKey(key, dict, dict_end);
+  return k != nullptr ? k + key.size() : nullptr;
+}
+
+// Reads the "N G" after a trailer key. The outputs are set together: when the key or either number
+// is missing, both keep their values.
+void ReadReferenceValue(std::string_view key, Cur dict, Cur dict_end, Cur end, int64_t& number,
+                        int64_t& generation) {
+  Cur p = FindValue(key, dict, dict_end);
+  if (p == nullptr) return;
+  const int64_t n = ReadUnsignedInteger(p, end);
+  if (n < 0) return;
+  const int64_t g = ReadUnsignedInteger(p, end);
+  if (g < 0) return;
+  number = n;
+  generation = g;
 }
 
 bool Contains(Cur from, Cur to, std::string_view text) {
@@ -76,6 +89,32 @@
 bool StandardEntry(Cur p) {
   return AllDigits(p, 10) && p[10] == ' ' && AllDigits(p + 11, 5) && p[16] == ' ' &&
          (p[17] == 'n' || p[17] == 'f');
+}
+
+// Reads one entry after optional white space and moves p past its type. Sets everything in `line`
+// but the number, which only the caller knows.
+bool ReadEntry(Cur& p, Cur end, XrefLine& line) {
+  while (p < end && IsWhite(*p)) ++p;
+  int64_t generation = 0;
+  // The standard layout "oooooooooo ggggg n" is read directly; anything
+  // else goes through the scanner. Both ways leave p on the type.
+  if (end - p >= 18 && StandardEntry(p)) {
+    line.offset = Digits(p, 10);
+    generation = Digits(p + 11, 5);
+    p += 17;
+  } else {
+    line.offset = ReadUnsignedInteger(p, end);
+    if (line.offset < 0) return Fail(-48);
+    generation = ReadUnsignedInteger(p, end);
+    if (generation < 0) return Fail(-49);
+    if (!SkipSpace(p, end)) return Fail(-50);
+    if (*p != 'n' && *p != 'f') return Fail(-51);
+  }
+  // Even five digits can reach 99999, more than a uint16_t holds, so the value is capped before
+  // the cast.
+  line.generation = static_cast<uint16_t>(std::min(generation, limits::kMaxGeneration));
+  line.type = *p++;
+  return true;
 }
 
 }  // namespace
@@ -98,42 +137,12 @@
       // A cancel returns false without setting a code, unlike the damage cases, which go through
       // Fail.
       if (Cancelled(progress)) return false;
-      // The standard layout "oooooooooo ggggg n" is read directly; anything
-      // else goes through the scanner, with the same result.
-      while (p < end && IsWhite(*p)) ++p;
+      XrefLine line;
+      if (!ReadEntry(p, end, line)) return false;
       // Numbers beyond the cap are read but not kept; the test comes before
       // the addition, which a first number near 2^63 would overflow.
-      const bool kept = first <= limits::kMaxObjectNumber - i;
-      if (end - p >= 18 && StandardEntry(p)) {
-        if (kept) {
-          const int64_t number = first + i;
-          XrefLine line;
-          line.number = static_cast<uint32_t>(number);
-          line.offset = Digits(p, 10);
-          // Five digits can reach 99999, more than a uint16_t holds, so the value is capped before
-          // the cast.
-          line.generation = static_cast<uint16_t>(std::min<int64_t>(Digits(p + 11, 5), limits::kMaxGeneration));
-          line.type = p[17];
-          entries.push_back(line);
-        }
-        p += 18;
-        continue;
-      }
-      int64_t entry_offset = ReadUnsignedInteger(p, end);
-      if (entry_offset < 0) return Fail(-48);
-      int64_t generation = ReadUnsignedInteger(p, end);
-      if (generation < 0) return Fail(-49);
-      if (!SkipSpace(p, end)) return Fail(-50);
-      char type = *p;
-      if (type != 'n' && type != 'f') return Fail(-51);
-      ++p;
-      if (kept) {
-        const int64_t number = first + i;
-        XrefLine line;
-        line.number = static_cast<uint32_t>(number);
-        line.offset = entry_offset;
-        line.generation = static_cast<uint16_t>(std::min(generation, limits::kMaxGeneration));
-        line.type = type;
+      if (first <= limits::kMaxObjectNumber - i) {
+        line.number = static_cast<uint32_t>(first + i);
         entries.push_back(line);
       }
     }
@@ -189,16 +198,17 @@
     if (!visited.insert(offset).second) return Fail(-43);  // a /Prev cycle
     // The offset comes from the file and can be as large as INT64_MAX, so it is limited to the
     // image before it is added to begin.
-    Cur p = begin + (offset < end - begin ? offset : end - begin);
-    bool at_token = offset < end - begin && SkipSpace(p, end);
+    const Cur target = begin + std::min<int64_t>(offset, end - begin);
+    Cur p = target;
+    bool at_token = target < end && SkipSpace(p, end);
     if (!at_token || *p != 'x') {
       if (!trailer.needs_conversion && end - begin >= 5) {
         // Whether "/XRef" occurs anywhere. A cross-reference stream normally
         // stands where the offset points, so look there first and only then
         // through the whole image.
-        Cur near = begin + std::min<int64_t>(offset, end - begin);
-        Cur near_end = near + std::min<int64_t>(4096, end - near);
-        trailer.needs_conversion = Contains(near, near_end, "/XRef") || Contains(begin, end, "/XRef");
+        Cur near_end = target + std::min<int64_t>(4096, end - target);
+        trailer.needs_conversion =
+            Contains(target, near_end, "/XRef") || Contains(begin, end, "/XRef");
       }
       return Fail(-44);
     }
@@ -212,23 +222,10 @@
       if (Cur k = FindKey("/Encrypt", dict, dict_end)) trailer.encrypt_key = k;
     }
     if (out.root_number == -1) {
-      if (Cur k = FindKey("/Root", dict, dict_end)) {
-        int64_t n, g;
-        if (ReadPair(k + 5, end, n, g)) {
-          out.root_number = n;
-          out.root_generation = g;
-        }
-      }
-    }
-    if (Cur k = FindKey("/Info", dict, dict_end)) {
-      int64_t n, g;
-      if (ReadPair(k + 5, end, n, g)) {
-        trailer.info_number = n;
-        trailer.info_generation = g;
-      }
-    }
-    if (Cur k = FindKey("/ID", dict, dict_end)) {
-      Cur q = k + 3;
+      ReadReferenceValue("/Root", dict, dict_end, end, out.root_number, out.root_generation);
+    }
+    ReadReferenceValue("/Info", dict, dict_end, end, trailer.info_number, trailer.info_generation);
+    if (Cur q = FindValue("/ID", dict, dict_end)) {
       if (SkipSpace(q, end) && *q == '[') {
         ++q;
         if (SkipSpace(q, end) && (*q == '(' || *q == '<')) {
@@ -244,13 +241,12 @@
     }
     if (FindKey("/XRefStm", dict, dict_end)) trailer.needs_conversion = true;
     ReaderError() = 0;
-    Cur prev = FindKey("/Prev", dict, dict_end);
+    Cur prev = FindValue("/Prev", dict, dict_end);
     // FindKey sets a code when the key is absent, but a section without /Prev is simply the last
     // of the chain.
     ReaderError() = 0;
     if (prev == nullptr) break;
-    Cur q = prev + 5;
-    offset = ReadUnsignedInteger(q, end);
+    offset = ReadUnsignedInteger(prev, end);
     if (offset < 0) return Fail(-59);
   }
 
